The design surface tests say little about which lines a printable shows. Among shapes they probe a horizontal rule and the fill at the centre of a red box. Of the frames, they expect only the bottom and left sides to appear, both in black. A circle painted as a rectangle, a missing top side or an ignored frame colour would go unnoticed. Please cover all six shape kinds and each of the four frame sides drawn alone in a colour, at 100 % and 200 %. The existing checks must keep their meaning, and finding a printable in the picture should not be worked out afresh in each test.

The pixel tests for printables look at very few places. In the loop over zooms that probes `label`, `rule` and `box`, the shape checks come to three pixels: one black pixel on the horizontal line, one white pixel directly above it, and one red pixel in the centre of `box`. They show that a rule lands on the right row and that a brush fills something. They do not tell one shape kind from another.

`TQRShapeType` has six values: `qrsRectangle`, `qrsCircle`, `qrsVertLine`, `qrsHorLine`, `qrsTopAndBottom` and `qrsRightAndLeft`. A circle painted as a rectangle would still be red in its centre, so a centre probe of the kind used for `box` cannot catch that mistake. A mix-up between the two paired kinds, where top and bottom are drawn as right and left, would not meet any check in this loop either.

The frame loop has a similar gap. Its comment says that the bottom and left edges are black past the corner marks and that the top and right ones are not. The top and right sides are therefore tested only for their absence. If the code that draws the top side did nothing at all, the expectation at `y + 1` would still hold. The expected colour is black as well, so a frame that ignored its `Color` would look right.

I want the new shape checks to describe what a kind draws, without fixing the exact pixel of each line. For the five kinds made of straight lines I use a table. Each entry says which lines a row across the shape meets (left, centre, right) and which lines a column down the shape meets (top, centre, bottom). A rectangle meets left, right, top and bottom, a vertical line meets only the centre of the row, and the paired kinds each meet two opposite edges.

The position of that row and column matters. If the row ran through the exact middle, a horizontal line would lie along it and make left, centre and right all black. I therefore probe at two fifths of the height and width. For a shape 30 pixels high that is row 12, while the horizontal line lies on row 15, following the `Height() / 2` rule that the existing check uses. Row 12 then finds no black for a horizontal line, and the column at two fifths of the width finds it in the centre.

Two fifths should also keep the probes clear of the corner marks. Those marks are black, as the check at `r.Left, r.Top` shows, so a probe too close to a corner could mistake a mark for a line. I infer that they are shorter than 12 pixels, since they are small marks at the corners.

Each line gets a small tolerance: three pixels at an edge and five around the centre. The pen may become wider at 200 %, and the exact column of a vertical line is something I infer from the horizontal one. A window of a few pixels still separates left, centre and right clearly when the shape is 60 pixels wide, because the centre window covers columns 28 to 32 and the edge windows cover columns 0 to 2 and 57 to 59. The precise row of a horizontal line stays pinned by the existing check.

The circle does not belong in that table. Its outline is curved, and if the canvas smooths curves, no pixel of it has to be exactly black. The fill is a better witness. I give one shape a red brush and paint it first as a rectangle and then as a circle. The centre must be red both times. A tenth of the way in from each corner must be red for the rectangle and must not be red for the circle.

The arithmetic for a 60 by 30 shape shows that this is safe. The probe is at (6, 3), which is 24 pixels from the centre across and 12 down. Divided by the half axes of 30 and 15, both offsets are 0.8, and 0.64 plus 0.64 is 1.28, which is greater than 1, so the point is outside the ellipse. On row 3 the ellipse begins near column 12, which leaves about six pixels of clearance. With a centre probe alone, a circle wrongly painted as a rectangle gives red and passes. With the corner probe it gives red where red is refused, and the test fails.

For frames I turn on one side at a time and look at the middle of all four edges after each painting. Exactly the side that is drawn must show the frame's colour. The probes sit one pixel inside each edge, the same depth that the present loop uses: `y + h - 2` for the bottom and `x + 1` for the left. A frame two points wide is about three pixels at 100 %, so that depth is within the line.

The colour of that frame is red rather than the black that the existing loop expects. It covers `TQRFrame::SetColor`, and it also removes a source of confusion. An empty memo shows its name on the design surface, and that text is presumably black. With a black frame, a glyph near the left edge could look like a side that is not drawn. Letters do not turn into pure red, so the comparison stays clean without any care over where the text lies. I switch the side off again right after painting, so that the next picture has one side only.

These tests need the rectangle of a printable in the picture, and the present lines compute it by hand for `label`, `rule`, `box` and each framed printable. Every time it is `ClientToScreen` of the control minus `ClientToScreen` of the report. Copying that into three more tests would invite a slip in one coordinate. I put it into the fixture as `OnSurface`, which returns a `TRect`, and let the existing loops use it too. If a control's client origin is at screen X 300 and the report's is at 50, the left edge is 250 both by hand and through the helper. The width and height still come from the control, so the existing expectations probe the same pixels as before.

I considered adding a probe for the circle and one for the top side to the existing loops. That would be shorter, but the frame loop sets its two sides once for both printables, and its statement about the undrawn edges depends on that. Painting every side in turn there would blur what the loop says. Separate tests with a trace naming the zoom and the kind or side make a failure readable at once.

What remains to be confirmed is the painting itself, because I derive the expectations for the vertical and paired kinds from their names and from how the horizontal rule behaves. The shapes and the memo sit in the detail band with a height of 30 from a top of 2, which should fit because the frame loop already finds a visible bottom edge on the printables in that band. The tests should pin down that each kind draws its own lines and no others at the probed places, that a circle leaves its corners unfilled, and that each frame side follows its own switch and the frame's colour. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
   }
   // Pixels at zoom z of a length in millimetres.
   static int Px(double mm, int zoom) { return std::lround(mm * 96 / 25.4 * zoom / 100); }
+  // The box of a printable in the picture of the surface.
+  TRect OnSurface(TQRPrintable* printable) const {
+    const TPoint at = ClientToScreen(printable, {0, 0});
+    const TPoint origin = ClientToScreen(Report, {0, 0});
+    const int x = at.X - origin.X, y = at.Y - origin.Y;
+    return {x, y, x + printable->Width(), y + printable->Height()};
+  }
 
   TQRBand* Title = nullptr;
   TQRBand* Detail = nullptr;
@@ -133,9 +140,7 @@
     SCOPED_TRACE(zoom);
     Report->SetZoom(zoom);
     const QImage image = PaintSurface(Report);
-    const TPoint at = ClientToScreen(label, {0, 0});
-    const TPoint origin = ClientToScreen(Report, {0, 0});
-    const TRect r{at.X - origin.X, at.Y - origin.Y, at.X - origin.X + label->Width(), at.Y - origin.Y + label->Height()};
+    const TRect r = OnSurface(label);
     EXPECT_EQ(image.pixelColor(r.Left, r.Top), QColor(Qt::black));  // a corner mark
     // An element with Highlights rules has an orange corner; one without, none.
     EXPECT_EQ(image.pixelColor(r.Right - 3, r.Top + 2), QColor(Qt::white));
@@ -148,15 +153,75 @@
     const int ink = InkInside(image, {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
     EXPECT_GT(ink, 0);
 
-    const TPoint ruleAt = ClientToScreen(rule, {0, 0});
-    const int rx = ruleAt.X - origin.X + rule->Width() / 2, ry = ruleAt.Y - origin.Y;
+    const TRect line = OnSurface(rule);
+    const int rx = line.Left + line.Width() / 2, ry = line.Top;
     // A horizontal line of a 5-pixel-high shape lies on its row 2 (at 200 %: 10 pixels, row 5).
     const int row = rule->Height() / 2;
     EXPECT_EQ(image.pixelColor(rx, ry + row), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(rx, ry + row - 1), QColor(Qt::white));
-    const TPoint boxAt = ClientToScreen(box, {0, 0});
-    EXPECT_EQ(image.pixelColor(boxAt.X - origin.X + box->Width() / 2, boxAt.Y - origin.Y + box->Height() / 2),
-              QColor(Qt::red));
+    const TRect filled = OnSurface(box);
+    EXPECT_EQ(image.pixelColor(filled.Left + filled.Width() / 2, filled.Top + filled.Height() / 2), QColor(Qt::red));
+  }
+}
+
+TEST_F(PaintTest, StraightShapesDrawTheirOwnLinesOnly) {
+  // The lines a row across the shape meets, then those a column down it meets.
+  struct TKind {
+    const char* Name;
+    TQRShapeType Shape;
+    bool Left, CentreX, Right, Top, CentreY, Bottom;
+  };
+  const TKind kinds[] = {
+      {"rectangle", qrsRectangle, true, false, true, true, false, true},
+      {"vertical line", qrsVertLine, false, true, false, false, false, false},
+      {"horizontal line", qrsHorLine, false, false, false, false, true, false},
+      {"top and bottom", qrsTopAndBottom, false, false, false, true, false, true},
+      {"right and left", qrsRightAndLeft, true, false, true, false, false, false},
+  };
+  auto* shape = Add<TQRShape>("Lines", Detail);
+  shape->SetBounds(200, 2, 60, 30);
+  const QColor black(Qt::black);
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    Report->SetZoom(zoom);
+    for (const TKind& kind : kinds) {
+      SCOPED_TRACE(kind.Name);
+      shape->SetShape(kind.Shape);
+      const QImage image = PaintSurface(Report);
+      const TRect r = OnSurface(shape);
+      const int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+      // Beside the middle, where a centre line would run along the probe, and past the corner marks.
+      const int row = r.Top + r.Height() * 2 / 5, column = r.Left + r.Width() * 2 / 5;
+      EXPECT_EQ(CountRow(image, row, r.Left, r.Left + 3, black) > 0, kind.Left);
+      EXPECT_EQ(CountRow(image, row, midX - 2, midX + 3, black) > 0, kind.CentreX);
+      EXPECT_EQ(CountRow(image, row, r.Right - 3, r.Right, black) > 0, kind.Right);
+      EXPECT_EQ(CountColumn(image, column, r.Top, r.Top + 3, black) > 0, kind.Top);
+      EXPECT_EQ(CountColumn(image, column, midY - 2, midY + 3, black) > 0, kind.CentreY);
+      EXPECT_EQ(CountColumn(image, column, r.Bottom - 3, r.Bottom, black) > 0, kind.Bottom);
+    }
+  }
+}
+
+TEST_F(PaintTest, CirclesLeaveTheirCornersUnfilled) {
+  auto* shape = Add<TQRShape>("Round", Detail);
+  shape->SetBounds(200, 2, 60, 30);
+  shape->Brush()->SetColor(clRed);
+  const QColor red(Qt::red);
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    Report->SetZoom(zoom);
+    for (TQRShapeType kind : {qrsRectangle, qrsCircle}) {
+      SCOPED_TRACE(int(kind));
+      shape->SetShape(kind);
+      const QImage image = PaintSurface(Report);
+      const TRect r = OnSurface(shape);
+      EXPECT_EQ(image.pixelColor(r.Left + r.Width() / 2, r.Top + r.Height() / 2), red);
+      // A tenth in from each corner is inside the rectangle and outside the ellipse.
+      const int dx = r.Width() / 10, dy = r.Height() / 10;
+      for (int x : {r.Left + dx, r.Right - 1 - dx})
+        for (int y : {r.Top + dy, r.Bottom - 1 - dy})
+          EXPECT_EQ(image.pixelColor(x, y) == red, kind == qrsRectangle) << x << ", " << y;
+    }
   }
 }
 
@@ -205,11 +270,10 @@
     SCOPED_TRACE(zoom);
     Report->SetZoom(zoom);
     const QImage image = PaintSurface(Report);
-    const TPoint origin = ClientToScreen(Report, {0, 0});
     for (TQRPrintable* p : std::initializer_list<TQRPrintable*>{label, memo}) {
       SCOPED_TRACE(p->Name());
-      const TPoint at = ClientToScreen(p, {0, 0});
-      const int x = at.X - origin.X, y = at.Y - origin.Y, w = p->Width(), h = p->Height();
+      const TRect r = OnSurface(p);
+      const int x = r.Left, y = r.Top, w = r.Width(), h = r.Height();
       // Two points are about three pixels at 100 %: the bottom and left edges are black
       // past the corner marks, the top and right ones are not.
       EXPECT_EQ(image.pixelColor(x + w / 2, y + h - 2), QColor(Qt::black));
@@ -220,5 +284,37 @@
   }
 }
 
+TEST_F(PaintTest, EachFrameSideShowsAloneInTheFrameColour) {
+  struct TSide {
+    const char* Name;
+    void (TQRFrame::*Draw)(bool);
+  };
+  const TSide sides[] = {{"top", &TQRFrame::SetDrawTop},
+                         {"bottom", &TQRFrame::SetDrawBottom},
+                         {"left", &TQRFrame::SetDrawLeft},
+                         {"right", &TQRFrame::SetDrawRight}};
+  auto* memo = Add<TQRMemo>("Note", Detail);
+  memo->SetBounds(200, 2, 80, 30);
+  memo->Frame()->SetColor(clRed);  // the memo's own text is never red
+  memo->Frame()->SetWidth(2);
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    Report->SetZoom(zoom);
+    for (int drawn = 0; drawn < 4; ++drawn) {
+      SCOPED_TRACE(sides[drawn].Name);
+      (memo->Frame()->*sides[drawn].Draw)(true);
+      const QImage image = PaintSurface(Report);
+      (memo->Frame()->*sides[drawn].Draw)(false);
+      const TRect r = OnSurface(memo);
+      const int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+      // The middle of each edge, in the order of the sides.
+      const TPoint probes[] = {{midX, r.Top + 1}, {midX, r.Bottom - 2}, {r.Left + 1, midY}, {r.Right - 2, midY}};
+      for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(image.pixelColor(probes[side].X, probes[side].Y) == QColor(Qt::red), side == drawn)
+            << sides[side].Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rpt::test
